On macOS, outputs are weaker than on Linux. Publishing skips any atomic rename that refuses to replace, so the finished file briefly has two names. On a volume without hard links, an empty file sits under the requested name first, and a crash can leave it there. Flushing also stops at fsync, which on macOS may leave data in the drive's own cache. Please make macOS outputs appear in one step where the volume supports it, and reach the disk itself where the drive can be told to. Slower publishing there is acceptable. Other systems must behave as today.

The promise behind these functions is that an output appears whole or not at all, and that a published output survives a crash of the machine. On Linux the code goes a long way to keep it. On macOS two of its steps fall short, because the first is compiled only for systems that define RENAME_NOREPLACE and the second relies on fsync doing more than macOS says it does.

The first step is in output_call_publish. The variable cause starts as ENOSYS, and the only attempt at an atomic, non-replacing rename is renameat2 under #ifdef RENAME_NOREPLACE. macOS does not define that name, so cause is still ENOSYS when the fallbacks begin. The first fallback is link, which never replaces anything but leaves the file under two names until the temporary one is removed. If link fails with ENOTSUP, as it can on a volume without hard links, the code creates an empty claim under the requested name and then renames over it. A crash between those two calls leaves an empty file where a finished output should be.

The second step is flushing. Both output_call_sync and sync_directory call plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose data that the caller believes is safe. The system provides fcntl with F_FULLFSYNC for exactly this case. It matters most for the file itself, because the name should not become durable before the contents do.

For the rename, macOS has renamex_np with RENAME_EXCL, which has the same meaning as the Linux call: it moves the file in one step or fails with EEXIST. I could add a second #ifdef block inside output_call_publish, but that would mix two systems' calls into a function that is really about the order of the fallbacks. I prefer a small helper, rename_no_replace, that returns 0 or an errno value and returns ENOSYS when neither call exists. The function then starts from that value, and the fallback conditions stay exactly as they are.

Those conditions already suit macOS. A volume that does not support the exclusive rename reports ENOTSUP, and the link fallback accepts EINVAL, ENOSYS and ENOTSUP. Such a volume therefore goes through the same link and claim steps as today, and the improvement applies where the volume supports the rename. EEXIST matches none of the fallback conditions, so it goes straight to the end of the function and becomes platform_status::exists.

Take a finished temporary file and the path out.wav, with nothing under that name, on a macOS volume that supports both hard links and the exclusive rename. Today cause is ENOSYS, link succeeds, published becomes true and *moved stays false, so the temporary name still has to be removed. With the helper, the rename returns 0, so published and *moved are both true and link is not called. If out.wav already exists, today link fails with EEXIST and the result is exists. With the helper, the rename itself returns EEXIST, and the result is again exists with errno set to EEXIST.

For the flush, the question is what to do when F_FULLFSYNC fails. Some volumes, network ones in particular, do not implement it, and the errno value varies between them. Treating every failure as fatal would break outputs that work there today, so the helper falls back to fsync. Falling back blindly is wrong too: if the full flush reports EIO, a later fsync may succeed because the error has already been consumed, and a damaged output would be published as good. EIO, ENOSPC and EDQUOT describe the data and not a missing feature, so for these three the helper returns false and leaves errno alone.

As an example, suppose F_FULLFSYNC fails with ENOTSUP on a network volume. The helper then calls fsync, and output_call_sync returns what it returns today. If it fails with EIO, output_call_sync returns false at once. sync_directory uses the same helper but ignores the result, as it does with fsync now, because its comment already accepts that a file system may be unable to sync a directory.

The cost is time. A full flush makes the drive empty its cache, and each publication that succeeds on macOS now asks for it twice, once for the file and once for the directory. I considered leaving the directory on plain fsync, but then a power cut just after a successful publication could still lose the new name. Elsewhere F_FULLFSYNC is undefined, so the helper reduces to fsync, and Linux still makes the same renameat2 call with the same flag.

Tests should pin down the results that hold on every system: publishing to a free name gives ok with the full contents there, and publishing to a taken name gives exists and leaves the old file untouched. On macOS, a test can also check that *moved is true on a volume with the exclusive rename. Durability after a power cut is not something a unit test can show, so that part rests on reading the calls.

@@ -112,6 +112,41 @@
 // The signals blocked under the guard, and the mask they replaced.
 thread_local sigset_t guard_saved;
 
+// Sends the file's data to the disk itself; false with errno set when that
+// fails. On macOS fsync stops at the drive, which may keep the data in its
+// own cache; F_FULLFSYNC has the drive empty that too.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+  // The data did not get there. An fsync now might succeed all the same,
+  // the error having been reported once already.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+    return false;
+  }
+  // Any other failure: a volume without the full flush (network file
+  // systems, some drives), where fsync is the most there is.
+#endif
+  return fsync(fd) == 0;
+}
+
+// Moves temp to path in one step that never replaces anything. Returns 0,
+// or the errno value of the failure: EEXIST when something has the name,
+// ENOSYS on a system without such a rename.
+int rename_no_replace(const char* temp, const char* path) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  // macOS; a volume that cannot do it says ENOTSUP.
+  return renamex_np(temp, path, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)temp;
+  (void)path;
+  return ENOSYS;
+#endif
+}
+
 // Makes a publication survive a crash of the machine; a file system that
 // cannot sync a directory loses nothing of the image itself.
 void sync_directory(const char* path) {
@@ -126,7 +161,7 @@
   }
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    sync_to_disk(fd);
     close(fd);
   }
 }
@@ -184,19 +219,12 @@
   return file;
 }
 
-bool output_call_sync(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool output_call_sync(std::FILE* file) { return sync_to_disk(fileno(file)); }
 
 platform_status output_call_publish(const char* temp, const char* path, bool* moved) {
-  *moved = false;
-  bool published = false;
-  int cause = ENOSYS;
-#ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
-    *moved = true;
-    published = true;
-  }
-  cause = errno;
-#endif
+  int cause = rename_no_replace(temp, path);
+  bool published = cause == 0;
+  *moved = published;
   // A file system without the no-replace rename: a hard link never
   // replaces either, and the temporary name goes afterwards.
   if (!published && (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP)) {
